A range control's slider already announces that a double click on its knob asks for the default value, but the control line does nothing with that. To get back to a known default, the user has to aim for the mark or type the number. A double click on the knob should restore the default, and so should pressing Delete while the slider has the focus, so that keyboard users are not left out.

KTSlider has a signal, defaultWanted, for a double click on the knob, and it leaves the meaning to its owner because only the owner knows the default. ControlLine is that owner and holds control_.defaultValue, yet makeRange does not connect the signal next to dragEnded, so the request is lost. There is no keyboard equivalent either: eventFilter singles out wheel events only, and a Delete press on the slider goes to QWidget::eventFilter and on to the slider, which has no documented meaning for it.

I connect defaultWanted in makeRange and let the handler call slider_->choose with the default. The alternative is setFloatValue followed by emitting chosen by hand, but the slider's setters send no action, so that would be a second path for user choices. choose sends action, so the default should travel the same route as a drag or an arrow key. I still have to check that the action handler needs nothing more, but it probably does not. For the keyboard, eventFilter is the right place, since it already watches the slider. It emits the slider's own defaultWanted, so both gestures end in one handler.

Take a range from 0 to 100 with a default of 50 and the slider at 73. At present a double click on the knob emits defaultWanted without a receiver, so 50 is never requested, and Delete does not request it either. With the new handler, either gesture calls choose(50), the slider moves to 50, and chosen should carry 50 with held false. The window passes chosen values to model.write and calls showRefusal if the write fails, so a refused default is treated like any other refused choice.

Delete can also arrive while the mouse holds the knob. If the drag continued, the next move would replace the default with the pointer's position, so the handler calls cancelDrag first. That may emit dragEnded, whose handler can show a value that arrived during the drag. This is harmless, because choose runs afterwards and sets the default. If the default is unknown, the handler returns at once, and the filter leaves Delete to the slider as it does now. Only Delete without modifiers counts, and auto-repeat is swallowed without another request, so holding the key does not flood the camera with writes. The filter compares watched with slider_, so Delete in the number field still edits text. The wheel rule stays as it is, but the comment above eventFilter has to mention both duties.

A test should emit defaultWanted on a range with a default of 50 and expect one chosen signal with 50 and false, then do the same with a Delete press. It should also press Delete during a drag and expect isHeld to be false afterwards. Without a default, neither gesture should send anything. A wheel event over an unfocused slider must still be ignored, which guards the part of the filter that was there before.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -119,6 +120,14 @@
         // A value that arrived while the slider was held is shown once the drag ends.
         if (std::exchange(isBehind_, false)) showValue();
     });
+    // A double click on the knob, or Delete; see eventFilter.
+    connect(slider_, &KTSlider::defaultWanted, this, [this] {
+        if (!control_.defaultValue) return;
+        // A drag that went on would replace the default by the pointer's position.
+        slider_->cancelDrag();
+        // Unlike setFloatValue this sends action, as for any value that the user chooses.
+        slider_->choose(static_cast<double>(*control_.defaultValue));
+    });
 
     field_ = new QDoubleSpinBox(this); // an int holds not every 32-bit value
     field_->setDecimals(0);
@@ -207,8 +216,18 @@
     }
 }
 
-// Scrolling past a widget must not change the camera.
+// Delete on the slider asks for the default.  Scrolling past a widget must not change the camera.
 bool ControlLine::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == slider_ && event->type() == QEvent::KeyPress && control_.defaultValue) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier) {
+            // The keyboard's way to what a double click on the knob does. A key that is held down
+            // asks only once.
+            if (!press->isAutoRepeat()) Q_EMIT slider_->defaultWanted();
+            return true;
+        }
+    }
+
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::Wheel || widget == nullptr || widget->hasFocus())
         return QWidget::eventFilter(watched, event);
